OpenWatch can report fewer opens than really happened. When a file is opened and closed several times between two readings, opens() may count just one of them. When reading the inotify events fails, or the kernel has discarded events, it returns the total so far as if all were well. A test that expects a file to stay unopened then passes without proof. We want every open that is closed before the next one begins to be counted, and lost or unreadable events to be an error. A watch that cannot be placed should name its file.

OpenWatch exists so that a test can say whether a file was opened. The tagging tests use it in both directions: they compare watch.opens() > 0 with an expected flag, and for some rows that flag is probably false. In those rows zero is the passing answer, so anything that makes opens() return too little makes the test weaker without anyone noticing. I therefore look for the ways in which the present code can undercount.

The first is in the loop itself. It ends on got <= 0, and the comment there calls EAGAIN the usual end. It is the usual one, but the condition accepts every other error in the same way. If read() fails with EBADF on the first pass, the loop breaks, opens_ is still 0, and the caller is told that nobody touched the file.

The second is queue overflow. When an inotify queue is full, the kernel discards further events and queues one event with IN_Q_OVERFLOW in its mask, whether or not it was asked for. The present loop tests only IN_OPEN, so it steps over that marker and returns a total that is known to be incomplete.

The third affects the number even when nothing fails. The kernel merges a new event into the newest queued one if the two are identical. The watch asks for IN_OPEN alone, so on a single file successive opens produce identical events. Suppose a file is opened and closed three times before opens() is called. Under the present mask one event is waiting, and opens() returns 1. The comment at the end of the function says that callers can compare two readings to count the opens between them, which this merging makes untrue.

Asking for IN_CLOSE as well fixes that with very little. IN_CLOSE covers both the writable and the read-only close, so each open that is closed again leaves a different event behind it. The same three rounds now queue open, close, open, close, open, close. None equals its neighbour, so all six stay in the queue, and counting only IN_OPEN gives 3. Closes are never added to the total, so a descriptor that was open before the watch began and is closed later still contributes nothing.

This does not separate opens that overlap. If two descriptors are opened with no close between them, the two events can still merge. A thread that drains the queue continuously would narrow that window but not remove it, and it would bring synchronisation and a shutdown path into a small test helper. I prefer to state the limit in the comment beside the mask. The question the tests ask, whether there was any open at all, is unaffected, because a merged pair still counts as one.

For the errors, I split the work into two file-local functions. nextEvents() does one read and returns the filled part of the buffer, which is empty only when the queue is. A negative result with EAGAIN means an empty queue, and any other error becomes a std::system_error, the type the constructor already throws for its inotify calls. I add no retry for EINTR, because the descriptor is opened with IN_NONBLOCK and its read never waits for a signal to interrupt. countOpens() walks one batch and throws std::runtime_error when it meets the overflow marker. opens() is then a short loop that adds up batches.

Passing a std::span between the two also removes the signed offset arithmetic. The step from one event to the next stays sizeof(inotify_event) + event->len, so events that carry a name are still skipped correctly. The buffer remains the aligned 4096-byte array in opens(), and the spans only refer to it, so the cast to inotify_event rests on the same alignment as before.

Watching closes has a cost: events that used to merge now take up queue space. The queue limit is a system setting, commonly 16384 events, so it would take thousands of opens between two readings to fill it. A tagging test should come nowhere near that, and if one did, it would get an exception instead of a wrong number. I do not treat the end of the watch, which the kernel announces when the file is deleted, as an error. A save may legitimately replace the file, and the opens counted up to then are still correct.

The constructor needs two small adjustments. inotify_add_watch() takes the wider mask, and its failure message gains the path. Today the text is only the call name and the system's reason, so a missing file reads as "inotify_add_watch: No such file or directory". With the path included, a failing test says at once which file was not there. The saved errno value and the close() before the throw stay as they are.

A direct test should open and close a scratch file three times, expect opens() to return 3, and expect a second call to return 3 again because the total is cumulative. A watch on a file nobody opens should give 0, and a watch on a missing path should throw a std::system_error whose text contains that path. Overflow and read failures are awkward to provoke from outside, so I would leave those to review. Existing comparisons with zero keep their meaning, since the first open after the watch begins is counted under either mask.

@@ -2,7 +2,8 @@
  * Makes the inputs the tagging tests share and counts how often a file is opened. The sample maker
  * writes an NFO and generated font bytes to scratch files, which mkvmerge attaches to a copy of a
  * sample. OpenWatch owns one inotify descriptor for its lifetime, and opens() drains the queued
- * events into a running total.
+ * events into a running total. It throws when events were lost or cannot be read, so that a low
+ * total never passes for a file left alone.
  */
 #include "TaggingTestSupport.hpp"
 
@@ -16,12 +17,47 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace tessary::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kernel merges an event into the newest queued one when the two are identical, so with IN_OPEN
+// alone a row of opens would count once. The close after each open keeps it apart from the next;
+// only opens that overlap can still merge.
+constexpr std::uint32_t watchedEvents = IN_OPEN | IN_CLOSE;
+
+// Reads queued events into the buffer and returns the part they fill, empty once the queue is.
+std::span<const char> nextEvents(int descriptor, std::span<char> buffer) {
+    const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
+    if (got >= 0) return buffer.first(static_cast<std::size_t>(got));
+    // An empty queue reads as -1 with EAGAIN. After any other error opens may have gone unseen.
+    if (errno == EAGAIN) return {};
+    throw std::system_error(errno, std::generic_category(), "read of inotify events");
+}
+
+// The opens among the events of one read.
+std::size_t countOpens(std::span<const char> events) {
+    std::size_t count = 0;
+    while (!events.empty()) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events.data());
+        // The kernel queues this marker unasked when the queue is full and it discards events.
+        if ((event->mask & IN_Q_OVERFLOW) != 0) throw std::runtime_error("inotify queue overflowed, opens were lost");
+        if ((event->mask & IN_OPEN) != 0) ++count;
+        // Events vary in length: len counts the name bytes after the header.
+        events = events.subspan(sizeof(inotify_event) + event->len);
+    }
+    return count;
+}
+
+} // namespace
 
 Bytes fontBytes() {
     Bytes bytes(3000);
@@ -68,12 +104,12 @@
 // Without IN_NONBLOCK, opens() would block once the queue is empty.
 OpenWatch::OpenWatch(const fs::path& file) : descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     if (descriptor_ < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
-    if (::inotify_add_watch(descriptor_, file.c_str(), IN_OPEN) < 0) {
+    if (::inotify_add_watch(descriptor_, file.c_str(), watchedEvents) < 0) {
         // Kept before close(), which may overwrite errno. The descriptor is closed here because a
         // throwing constructor never reaches the destructor.
         const int error = errno;
         ::close(descriptor_);
-        throw std::system_error(error, std::generic_category(), "inotify_add_watch");
+        throw std::system_error(error, std::generic_category(), "inotify_add_watch " + file.string());
     }
 }
 
@@ -81,16 +117,8 @@
 
 std::size_t OpenWatch::opens() {
     alignas(inotify_event) std::array<char, 4096> buffer{};
-    for (;;) {
-        const ssize_t got = ::read(descriptor_, buffer.data(), buffer.size());
-        // An empty queue reads as -1 with EAGAIN, the usual end of the loop.
-        if (got <= 0) break;
-        for (ssize_t offset = 0; offset < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
-            if ((event->mask & IN_OPEN) != 0) ++opens_;
-            // Events vary in length: len counts the name bytes after the header.
-            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
+    for (auto events = nextEvents(descriptor_, buffer); !events.empty(); events = nextEvents(descriptor_, buffer)) {
+        opens_ += countOpens(events);
     }
     // The total is cumulative, so callers compare two readings to count the opens between them.
     return opens_;
